The tests for the UI player's vertex heap check hand-picked offsets, tops and free-list entries. At those steps a held range with a wrong size, or bytes that belong to no range, could go unnoticed, and either would corrupt shapes on screen.

Please have the heap tests confirm at key steps that held and free ranges together account for the heap's bytes up to its top. Also cover returning a handful of ranges in every possible order, and a fragmented heap answering a run of different request sizes from the tightest space available. The heap itself should not change.

The heap tests state their expectations as single values. After the request for 60 bytes, the test reads `c->offset` as 480 and the top as 540. After `r[0]` and `r[2]` go back, it reads the one free range as offset 0 and size 250. Those numbers are right and worth keeping, but each describes one corner of the bookkeeping. They say nothing about whether the remaining ranges still fit around that corner.

The second of those steps shows the gap well. The ranges still held there are `b`, `r[4]` and `a`, which the comment places at 250, 280 and 380, with the top at 415. Suppose the heap recorded `b` with 25 bytes when it should have 30. The free range would still be 0 to 250, so the assertions at that step would still pass, although the five bytes from 275 to 280 would belong to nobody.

What I want is one statement that covers the whole heap: held and free ranges, sorted by offset, run from 0 to the top without a gap or an overlap. With the faulty `b`, the walk reaches 275 while the next range starts at 280, and the comparison of offset and running end fails. With the correct 30 bytes the walk goes 250, 280, 380, 415 and agrees with `GetTop()`.

Coverage alone is not enough, because a heap that never merged anything would also cover its bytes exactly. The heap is documented to keep returned ranges sorted by offset and merged, and to lower the top when it can. So the helper also requires that free-list offsets rise, that no two free ranges touch, and that no free range ends at the top. When nothing is held, these rules leave room only for an empty list and a top of 0.

I put this in a free function, `ExpectHeapAccountsFor`, which takes the heap, the ranges a test still holds and a label for the step. The heap does not expose the ranges it has handed out, only its free list, top, capacity and buffer, so the test has to supply the held ones. That is reasonable anyway, since the test is the holder. A self-check inside `RX3_WispVertexHeap` would be the other route, but it would add production code for the tests' sake, and the heap would then be judging its own records.

The label matters because the assertions live in the helper. Without it, a failure would report a line in the helper, and the reader would have to guess which of many calls produced it. `SCOPED_TRACE` with the label attaches the step to each failure. The loops build their labels from the order or the request size, so one bad case can be picked out of a long run.

In the existing tests I add the check only where it says something new. After the 60 bytes come from the top, eight ranges are held with free gaps between them, so that is a good picture of a fragmented heap. After the unchanged `Resize(100)`, the heap should still consist of `low` and `high` and end at 99, which also shows that the refused requests left nothing behind. In the movie test, the 60-byte range should be alone after the refused vertex. All the present assertions stay as they are.

Merging depends on which neighbours are already free when a range goes back. There are four situations: neither, the one below, the one above, or both. On top of that comes the special case of the range just below the top. One hand-written order reaches some of these, and it is hard to tell by reading which ones are missed. Five adjacent ranges have only 120 orders, so I run through them with `std::next_permutation` and check after each return.

The five ranges have different sizes, 10 to 50 bytes, and 150 bytes in total in a heap of 200. Different sizes make a mistaken merge visible, because joining the wrong neighbour gives a wrong end. In the order 1, 3, 2, 0, 4, for example, the third return must join free ranges on both sides into one from 10 to 100, and the last return must take the top from 150 to 0. Each order starts on the heap the previous one emptied, so leftover state from one order would show up in the next.

Choosing the smallest suitable range deserves a broader case too. I fill a heap of 1000 bytes with 23 ranges whose sizes cycle through 30, 70, 20, 50 and 40, which puts the top at 960. Returning every second one leaves 11 separate free ranges, and the last range stays held, so the top cannot move. The test then asks for 75 bytes, then 70, and so on down to 5.

Before each request the test copies the free list and works out the smallest size that is large enough. A request for 65 bytes has to come from a 70-byte range and leave 5 bytes behind, while the one for 70 before it must take a whole range. The requests for 75 and 55 find nothing, and only 40 bytes remain above the top, so they must be refused with 35 and 15 bytes missing. Over the run this gives seven exact fits, six splits and two refusals. I assert those counts so that the loop cannot quietly stop exercising one of the three outcomes.

I compare the size of the range that served a request, not its offset. When two ranges of the same size both leave a remainder, the heap promises the best fit but does not say which of the equals it takes. Fixing the lower one in this test would turn an implementation choice into a requirement. The offset must still match the start of some range from the copied list, so a request served from the wrong place is caught.

A random sequence of requests and returns is the obvious alternative, and I decided against it. Even with a fixed seed, nobody could tell by reading whether it ever reaches a refusal or an exact fit, and a failure at some late step would be tedious to follow. The two structured cases can be worked out on paper, and their expected numbers can be checked by a reviewer.

The only further need is `<algorithm>`, for the sort, the searches and the permutations. Both new cases use the existing fixture because a heap creates a vertex buffer when it is resized and so needs the device. They return all their ranges before they end, which also deletes the handles. The final assertions on a top of 0 and an empty free list then double as the check that the fragmented heap collapses completely.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -202,6 +203,44 @@
 };
 
 // ---- vertex heap ----
+
+// Checks the heap's bookkeeping as a whole against the ranges that a test still holds. Held and
+// free ranges together must cover the bytes from 0 to the top without a gap or an overlap. The free
+// list must be in offset order, no two free ranges may touch, since the heap merges them, and none
+// may end at the top, since the heap lowers the top over it. The step names the caller's position
+// in a failure message.
+void ExpectHeapAccountsFor(const RX3_WispVertexHeap& heap, const std::vector<RX3_WispVertexRange*>& held,
+                           const std::string& step) {
+  SCOPED_TRACE(step);
+  struct Span {
+    u32 offset, size;
+    bool isFree;
+  };
+  std::vector<Span> spans;
+  for (const RX3_WispVertexRange* range : held) {
+    EXPECT_EQ(range->buffer, heap.GetBuffer());
+    spans.push_back({range->offset, range->size, false});
+  }
+  for (u32 i = 0; i < heap.GetFreeRangeCount(); ++i) {
+    const RX3_WispVertexHeap::FreeRange& range = heap.GetFreeRange(i);
+    if (i > 0) {
+      EXPECT_LT(heap.GetFreeRange(i - 1).offset, range.offset) << "free range " << i;
+    }
+    spans.push_back({range.offset, range.size, true});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  u32 end = 0;
+  bool afterFree = false;
+  for (const Span& span : spans) {
+    EXPECT_EQ(span.offset, end);
+    EXPECT_GT(span.size, 0u) << "at " << span.offset;
+    EXPECT_FALSE(afterFree && span.isFree) << "two free ranges meet at " << span.offset;
+    end = span.offset + span.size;
+    afterFree = span.isFree;
+  }
+  EXPECT_EQ(end, heap.GetTop());
+  EXPECT_FALSE(afterFree) << "a free range ends at the top";
+}
 
 TEST_F(RX3WispHost, HeapTakesTheBestFitAndMergesFreedRangesBackIntoTheTop) {
   RX3_WispVertexHeap heap;
@@ -240,6 +279,7 @@
   RX3_WispVertexRange* c = heap.Allocate(60, shortfall);
   EXPECT_EQ(c->offset, 480u);
   EXPECT_EQ(heap.GetTop(), 540u);
+  ExpectHeapAccountsFor(heap, {r[0], r[2], r[4], r[6], r[8], a, b, c}, "60 bytes taken from the top");
 
   // 20 @ 460 joins 30 @ 430, then 10 @ 420 joins 5 @ 415 and them: one range 415..480.
   heap.Free(r[8]);
@@ -265,6 +305,7 @@
   ASSERT_EQ(heap.GetFreeRangeCount(), 1u);
   EXPECT_EQ(heap.GetFreeRange(0).offset, 0u);
   EXPECT_EQ(heap.GetFreeRange(0).size, 250u);
+  ExpectHeapAccountsFor(heap, {b, r[4], a}, "free range grown to 250 bytes");
   // These lie at 250, 280 and 380, so the free range grows upwards from 250 to 280 to 380. The
   // last one ends at the top, 415, and the whole heap collapses to empty.
   for (RX3_WispVertexRange* range : {b, r[4], a}) heap.Free(range);
@@ -299,6 +340,8 @@
   heap.Resize(100);
   EXPECT_EQ(heap.GetBuffer(), buffer);
   EXPECT_EQ(heap.GetTop(), 99u);
+  // Neither the refused requests nor the resize may have left a trace.
+  ExpectHeapAccountsFor(heap, {low, high}, "resized to the same capacity");
   // The 40 bytes lie below a range that is still held, so they go to the free list and do not
   // lower the top.
   heap.Free(low);
@@ -314,6 +357,94 @@
   EXPECT_EQ(heap.GetBuffer(), nullptr);
   EXPECT_EQ(heap.Allocate(1, shortfall), nullptr);
   EXPECT_EQ(shortfall, 1u);
+}
+
+// How a returned range is merged depends on which of its neighbours are free by then. Five
+// neighbouring ranges go back in each of their 120 orders, which covers a free neighbour on either
+// side, on both and on none, below the top and away from it.
+TEST_F(RX3WispHost, HeapEmptiesWhateverTheOrderOfTheReturns) {
+  RX3_WispVertexHeap heap;
+  heap.Resize(200);
+  std::vector<u32> order = {0, 1, 2, 3, 4};
+  u32 orders = 0;
+  do {
+    std::string label = "order";
+    for (u32 i : order) label += " " + std::to_string(i);
+    u32 shortfall = 0;
+    std::vector<RX3_WispVertexRange*> ranges;
+    // Different sizes, so that joining the wrong neighbour gives a wrong end.
+    for (u32 size : {10u, 20u, 30u, 40u, 50u}) {
+      ranges.push_back(heap.Allocate(size, shortfall));
+      ASSERT_NE(ranges.back(), nullptr) << label;
+    }
+    std::vector<RX3_WispVertexRange*> held = ranges;
+    for (u32 i : order) {
+      held.erase(std::find(held.begin(), held.end(), ranges[i]));
+      heap.Free(ranges[i]);
+      ExpectHeapAccountsFor(heap, held, label + ", after " + std::to_string(i));
+    }
+    // The next order starts on this heap, so it has to be empty again.
+    EXPECT_EQ(heap.GetTop(), 0u) << label;
+    EXPECT_EQ(heap.GetFreeRangeCount(), 0u) << label;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120u);
+}
+
+TEST_F(RX3WispHost, HeapServesEachRequestFromTheSmallestRangeThatHoldsIt) {
+  RX3_WispVertexHeap heap;
+  heap.Resize(1000);
+  const u32 kSizes[] = {30, 70, 20, 50, 40};
+  u32 shortfall = 0;
+  std::vector<RX3_WispVertexRange*> filled, held;
+  // Four rounds of 210 bytes and then 30, 70 and 20 put the top at 960, with 40 bytes above it.
+  for (u32 i = 0; i < 23; ++i) {
+    filled.push_back(heap.Allocate(kSizes[i % 5], shortfall));
+    ASSERT_NE(filled.back(), nullptr) << i;
+  }
+  // Every second range goes back. The last one stays, so the top does not move.
+  for (u32 i = 0; i < 23; ++i) {
+    if (i % 2 == 0) {
+      held.push_back(filled[i]);
+    } else {
+      heap.Free(filled[i]);
+    }
+  }
+  EXPECT_EQ(heap.GetFreeRangeCount(), 11u);
+  ExpectHeapAccountsFor(heap, held, "every second range returned");
+  u32 exact = 0, split = 0, refused = 0;
+  for (u32 size = 75; size > 0; size -= 5) {
+    const std::string label = "request for " + std::to_string(size);
+    std::vector<RX3_WispVertexHeap::FreeRange> before;
+    for (u32 i = 0; i < heap.GetFreeRangeCount(); ++i) before.push_back(heap.GetFreeRange(i));
+    u32 best = 0;  // 0: no free range is large enough
+    for (const auto& range : before)
+      if (range.size >= size && (best == 0 || range.size < best)) best = range.size;
+    RX3_WispVertexRange* served = heap.Allocate(size, shortfall);
+    if (best == 0) {
+      EXPECT_EQ(served, nullptr) << label;
+      EXPECT_EQ(shortfall, size - 40) << label;
+      ++refused;
+    } else {
+      ASSERT_NE(served, nullptr) << label;
+      held.push_back(served);
+      // Only the size is compared: which of several equal ranges is split is the heap's choice.
+      const auto from = std::find_if(before.begin(), before.end(),
+                                     [&](const auto& range) { return range.offset == served->offset; });
+      ASSERT_TRUE(from != before.end()) << label;
+      EXPECT_EQ(from->size, best) << label;
+      ++(best == size ? exact : split);
+    }
+    EXPECT_EQ(heap.GetTop(), 960u) << label;
+    ExpectHeapAccountsFor(heap, held, label);
+  }
+  // Refused are 75 and 55, the latter because both larger ranges left were split for 65 and 60.
+  EXPECT_EQ(exact, 7u);
+  EXPECT_EQ(split, 6u);
+  EXPECT_EQ(refused, 2u);
+  for (RX3_WispVertexRange* range : held) heap.Free(range);
+  EXPECT_EQ(heap.GetTop(), 0u);
+  EXPECT_EQ(heap.GetFreeRangeCount(), 0u);
 }
 
 // The player's resources go through the movie's heap; the upload stays inside its range.
@@ -333,6 +464,8 @@
     // One vertex of kind 0 takes 8 bytes, and 64 - 60 = 4 are left, so 4 are missing.
     EXPECT_EQ(host->CreateResource(1, 0, shortfall), nullptr);
     EXPECT_EQ(shortfall, 4u);
+    // The refused vertex leaves the first range alone in the heap.
+    ExpectHeapAccountsFor(heap, {static_cast<RX3_WispVertexRange*>(range)}, "second resource refused");
     const f32 vertices[15] = {};
     s32 r = -5;
     control::ClearCallLog();
